The report shelf tests can pass without a tapped report having run. The wait they use is satisfied as soon as nothing is being prepared, even when the tap started nothing. As a result, the repeated tap on an unreadable chart and the tile tap inside the delivery view are never checked for how they ended. The scroll checks would also hold on a page too short to scroll. The wait should succeed only when the tap left a PDF or a message, and these tests should state the result they expect, including that a failed report isn't stored.

The weak point is `settled()`. It waits until `shelf->preparing()` is empty and returns whatever `qWaitFor` returns. An empty `preparing()` has two meanings: a preparation has ended, or none ever began. The comment inside the function admits this and leaves each test to check `preparing()` right after the tap. That is easy to forget, and a forgotten check makes the wait pass at once.

The health test shows the effect. After the second tap it expects the old message to be gone, waits, and then ends. Suppose `tap` regressed so that it cleared the message but started nothing. `preparing()` would be empty, `message()` would be empty, `settled()` would return true immediately, and the test would pass. The test is meant to show that the tile is usable again after a failure, yet of the second tap only the clearing of the text is really checked.

The delivery view test has a similar hole at its end. It waits for the `loveMarriage` report with its own `qWaitFor` and then looks only at the scroll position. A report that failed with a message would satisfy it just as well as one that was handed out, although the two leave the shelf in different states. Nothing there says which of them the test has watched.

I could add a `preparing()` check after every tap, as the old comment suggests. I prefer not to, because that would require each preparation to be still running when `tap` returns. That is probably true, but for a stored report it is a detail of timing and not something the tests need to promise. It would also leave the trap in place for the next test somebody writes. Asking how the tap ended doesn't depend on timing.

A tapped report with a readable or unreadable chart ends in one of two ways that the fixture can observe: a PDF reaches the share recorder and lands in `shared`, or the shelf has a message. So `settled` first waits as before, and then requires one of the two. Since `shared` grows over a whole test, the fixture has to remember how many PDFs earlier waits have already counted. The new member `settledShares` holds that number, and only a larger `shared.size()` counts as a result of the latest tap.

Take the repeated health tap under that imagined regression. `shared.size()` is 0, `settledShares` is 0 and the message is empty, so the wait now fails and says that the tap left neither a PDF nor a message. With the shelf working, the message comes back and the wait succeeds. For the second career tap, the first wait has left `settledShares` at 1, and the new PDF brings `shared.size()` to 2, so that wait succeeds as well.

A message left over from an earlier tap could in principle satisfy the wait. In the health test this is covered, because the expectation directly after the second tap already demands that the message is gone. Any message found after the wait must therefore come from the second attempt. I return an `AssertionResult` instead of a `bool` so that a timeout and a missing result produce different texts on failure. `ASSERT_TRUE` accepts it, so existing calls without an argument can stay as they are.

The delivery view test has its own shelf, not the fixture's, which is why it couldn't use the helper. I let `settled` take the shelf to watch and keep a version without arguments for the fixture's shelf. The share recorder belongs to the container that both kinds of shelf use, so the same count works for either. After the wait, this test can then expect no message, exactly one shared PDF and a stored `loveMarriage` report.

`storedFor` has a related limitation. It always looks under "c1", while the unreadable chart has the id "c9", so asking it about the failed health report would give an empty answer whatever the shelf had written. I add the chart id as a second parameter with "c1" as its default, which keeps the present calls valid. The health test can then check under the right id that a failure stores nothing, both after the first attempt and after the repeated one.

In the career test, the id comparison dereferences the result of `storedFor` without checking it. If the second tap had dropped the stored report, that would be undefined behaviour instead of a clear failure, so I assert that the report is there first. I also compare the second file name with the first, since both come from the same stored report, and check that the second file begins like a PDF. I don't compare the bytes of the two files, because a PDF may carry data that differs from one build to the next.

The scroll checks need a precondition. If the page fitted into the 700 pixel high window, the scroll bar would have no range, and its value would be 0 whatever the focus did. I therefore process pending events after the window is exposed, so that the layout is finished, and assert that `maximum()` is above 0. The page holds the download area and a whole shelf of report tiles, so it should be taller than that, but this still has to be confirmed by running the test. I also check the position right after the download callback, because the button changes state there too; at present the next look at the position comes only after a tile has been tapped.

The expectations to watch when running this are the repeated failure message and the stored `loveMarriage` report. Both should follow from the chart: an unreadable one gives the same answer twice, and a complete one gives a report. The one minute limit is unchanged, and the existing checks all stay. Only the tests' view of the shelf becomes stricter; nothing about the shelf itself has to change.

@@ -100,17 +100,29 @@
     return shelf.get();
   }
 
-  bool settled() {
-    // Waits up to a minute for the preparation to end and returns false on timeout. It is also
-    // true at once when nothing was started, so a test that cares checks preparing() right after
-    // the tap.
-    return QTest::qWaitFor([&] { return !shelf->preparing().has_value(); }, 60000);
-  }
-
-  std::optional<reports::GeneratedReport> storedFor(ReportType type) {
+  // Waits up to a minute for the tapped report to end. It ends either by handing out a PDF or by
+  // leaving a message, so one of the two has to be there: a tap that started nothing, or one that
+  // ended without a trace, doesn't count as settled.
+  ::testing::AssertionResult settled(const FunnelReportShelf& of) {
+    if (!QTest::qWaitFor([&] { return !of.preparing().has_value(); }, 60000)) {
+      return ::testing::AssertionFailure() << "the report is still being prepared after a minute";
+    }
+    // Only a PDF that no earlier wait has counted belongs to this tap.
+    const bool handedOut = shared.size() > settledShares;
+    settledShares = shared.size();
+    if (!handedOut && !of.message().has_value()) {
+      return ::testing::AssertionFailure() << "the tap left neither a PDF nor a message";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the fixture's own shelf.
+  ::testing::AssertionResult settled() { return settled(*shelf); }
+
+  std::optional<reports::GeneratedReport> storedFor(ReportType type, const char* chartId = "c1") {
     // Opens a new store over the same box, so the answer comes from what was written and not from
-    // the shelf's memory. It looks under "c1", the id given to chart().
-    return reports::GeneratedReportStore(box).find("c1", type);
+    // the shelf's memory. "c1" is the id given to chart(); a test with another chart names its id.
+    return reports::GeneratedReportStore(box).find(chartId, type);
   }
 
   std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(DateTime::utc(2026, 3, 2, 9, 0));
@@ -118,6 +130,8 @@
   std::unique_ptr<providers::ProviderContainer> container;
   std::unique_ptr<FunnelReportShelf> shelf;
   std::vector<std::pair<QString, QByteArray>> shared;
+  // How many of the shared PDFs earlier calls of settled() have counted.
+  std::size_t settledShares = 0;
 };
 
 TEST_F(FunnelReportShelfTest, ElevenReportsWithoutTheGeneralOneAndNothingWithoutASession) {
@@ -181,7 +195,14 @@
   ASSERT_EQ(shared.size(), 2u);
   // An equal id shows that the second tap reused the stored report. A newly written one would have
   // replaced it, while the share count of two shows that a PDF was still handed out.
-  EXPECT_EQ(storedFor(ReportType::career)->id, first->id);
+  const std::optional<reports::GeneratedReport> second = storedFor(ReportType::career);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, first->id);
+  // The same report gives the same file name. The bytes aren't compared, since a PDF may carry
+  // data of its own making.
+  EXPECT_EQ(shared[1].first, shared[0].first);
+  EXPECT_TRUE(shared[1].second.startsWith("%PDF"));
+  EXPECT_FALSE(shelf->message().has_value()) << shelf->message()->toStdString();
 }
 
 TEST_F(FunnelReportShelfTest, AChartTheReportsCannotReadSaysSoAndTheTileReturns) {
@@ -207,15 +228,22 @@
   EXPECT_EQ(shelf->message(), QStringLiteral("That report could not be built from this chart."));
   EXPECT_FALSE(shelf->tile(ReportType::health)->isPreparing());
   EXPECT_TRUE(shelf->tile(ReportType::health)->takesTaps());
-  // The failure came before the share step, so no PDF was handed out.
+  // The failure came before the share step, so no PDF was handed out, and there was no report to
+  // store under this chart's id.
   EXPECT_TRUE(shared.empty());
+  EXPECT_FALSE(storedFor(ReportType::health, "c9").has_value());
   // A new tap clears the message.
   shelf->tap(ReportType::health);
   // Checked before the second attempt has finished: the old message goes at the tap itself, not
-  // when a result arrives. The wait that follows lets that attempt end before the fixture is torn
-  // down.
+  // when a result arrives. A message found after the wait is therefore the second attempt's own.
   EXPECT_FALSE(shelf->message().has_value());
   ASSERT_TRUE(settled());
+  // The chart is as unreadable as before, so the second attempt ends like the first.
+  EXPECT_EQ(shelf->message(), QStringLiteral("That report could not be built from this chart."));
+  EXPECT_FALSE(shelf->tile(ReportType::health)->isPreparing());
+  EXPECT_TRUE(shelf->tile(ReportType::health)->takesTaps());
+  EXPECT_TRUE(shared.empty());
+  EXPECT_FALSE(storedFor(ReportType::health, "c9").has_value());
 }
 
 // A tapped tile or download button keeps the page where it is: neither
@@ -245,6 +273,10 @@
   view->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   QScrollBar* scroll = view->findChild<QScrollArea*>()->verticalScrollBar();
+  QApplication::processEvents();
+  // The page has to be taller than the window: without a range to scroll in, the position would
+  // stay at 0 whatever the focus did.
+  ASSERT_GT(scroll->maximum(), 0);
   ASSERT_EQ(scroll->value(), 0);
 
   auto* button = view->findChild<FunnelButton*>(QStringLiteral("downloadFullReport"));
@@ -255,6 +287,9 @@
   ASSERT_TRUE(pending);
   EXPECT_EQ(scroll->value(), 0);
   pending(std::nullopt);
+  // The button changes state again when the download ends.
+  QApplication::processEvents();
+  EXPECT_EQ(scroll->value(), 0);
 
   // Found by object name as a plain widget, then cast. The assertion catches both a missing shelf
   // and a widget of another type.
@@ -265,10 +300,14 @@
   EXPECT_EQ(shelfView->preparing(), ReportType::loveMarriage);
   QApplication::processEvents();
   EXPECT_EQ(scroll->value(), 0);
-  // settled() can't be used here: it looks at the fixture's own shelf, which this test doesn't
-  // create. The position is checked again afterwards because the tiles change state once more when
-  // the preparation ends.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !shelfView->preparing().has_value(); }, 60000));
+  // The wait names the shelf inside the view, since this test doesn't create the fixture's own.
+  ASSERT_TRUE(settled(*shelfView));
+  // The report was really made and handed out, so the page went through every state of a tap.
+  EXPECT_FALSE(shelfView->message().has_value()) << shelfView->message()->toStdString();
+  EXPECT_EQ(shared.size(), 1u);
+  EXPECT_TRUE(storedFor(ReportType::loveMarriage).has_value());
+  // The position is checked again because the tiles change state once more when the preparation
+  // ends.
   EXPECT_EQ(scroll->value(), 0);
 }
 
